When the service keeps its history in a file, requests that list or fetch events, jobs and job runs, and the request that adds an event, are still handled on the server's network threads. Those handlers may then wait for the database, and every other connection on the same thread waits with them. Requests that depend on the history file should run on the worker threads. When the history is in memory, including when the file could not be used at start, they should stay on the network threads as today. Paths, route order and answers must not change.

The router decides for each route whether its handler runs on a network thread or on a worker thread. GET routes run inline, that is on a network thread, unless the caller passes a Dispatch. POST and DELETE routes go to the worker threads by default. In NewApiRouter the groups for events, jobs and runs call Get without a Dispatch, so all of their reads are inline. The POST on "/events" goes further and asks for kInline explicitly.

The comment above that POST gives the reason: storing an event takes the store's lock for an insert and queues a message to the console, so nothing waits. That holds for the in-memory event store. It does not hold for the other branch of NewApiServices, where HistoryDb::Open gives a database and the event store is built with NewSqliteEventRepository on it. There the insert is a write to a file, and the database lets one writer in at a time.

The wait can be noticeable. The history pruner deletes old records in batches through the same database, so an event that arrives during a batch probably waits until that batch is done. Reads go through a separate connection, so the writer does not hold them up, but they share that one connection among themselves and they read from the disk. A large page of events can therefore delay another read, and both would do so on network threads.

The damage is not limited to the slow request. A network thread serves many connections, so while a handler on it waits for the file, unrelated requests on that thread wait too, even a plain "/about". The "/ws" route is already bound with kBlocking because its handler writes on its own thread, so the file already has the means to move a handler. It does not yet use them for the history.

The simplest change would be to bind these routes with kBlocking always. I do not want that, because the in-memory stores are the default of NewApiServices and their handlers hold a lock only briefly. Moving them would cost a thread switch per request for no gain, and it would undo the deliberate choice of kInline for adding events. So the dispatch has to follow the kind of store.

The next question is how to recognise the kind of store. Testing services.history for null is not enough. Opening the database does not fail: when the file is locked by another process or its folder is not writable, the pointer is still set and the history goes on in memory. OnDisk() tells the two cases apart, so HistoryDispatch returns kBlocking only when there is a database and it is on the disk, and kInline otherwise. I note this beside the call to HistoryDb::Open as well, because the path alone suggests something different there.

The answer is taken once, while the router is being built, and it is stored in history_dispatch for the three groups. A later write failure can send the history into memory while the service is running. The routes then stay on the worker threads, which is still correct and only costs a thread switch. The opposite mistake cannot arise from this, because a database that failed to open does not come back to the disk later, as far as its interface promises. Following the state per request would need a change to the router itself, and the benefit is too small for that.

I could pass the dispatch as a third argument to each Get. It would work today, but the default argument is exactly how the problem came in: a forgotten argument compiles and silently runs a file read inline. I prefer a small HistoryGroup that wraps a RouterGroup and holds the dispatch. Its Get always passes the dispatch on, so a route added to one of these groups later gets the right thread without anyone having to remember it.

The event POST needs its own operation, because it must stay inline for a store in memory while the job POSTs must not. Insert binds a POST with the group's dispatch. Post and Delete of HistoryGroup forward to RouterGroup without a dispatch, so creating, activating and deleting jobs stay on the worker threads with either kind of store.

Jobs are the least obvious of the three families. With a history file they are still served from memory, but each change is written through to the file. A read that arrives during such a change probably waits for the store's lock, and so indirectly for the write. I have not confirmed how long that lock is held, but a worker thread is the safe place either way, and the two job reads then follow the same rule as the rest.

The export under "/runs" stays as it is. Its handler only checks the query, and the runs are read on the worker threads afterwards, batch by batch, so moving the handler would gain nothing. I extend its comment to say so, since it would otherwise look like an omission next to the other run routes. The adapters, snippets and tags use the same stores whatever the history settings are, so they keep plain groups.

Take a service built with NewApiServices() and no path. Today GET "/events" and POST "/events" both run inline. With the new code services.history is null, HistoryDispatch gives kInline, and both still run inline. Now take a path to a history file that opens properly. Today both run inline again, although the store behind them is the file. With the new code OnDisk() is true, the dispatch is kBlocking, and both run on the worker threads, as do GET "/adapters/:adapter_id/jobs" and GET "/adapters/:adapter_id/runs/:run_id". If the same path is held by another process, OnDisk() is false and the routes stay inline.

Nothing else should be visible to a client. Each path, method and handler stays the same, and the groups are bound in the same order, so a listing of the routes reads as before. The handlers already have to be safe to run from several threads at once, because the server has more than one network thread. What I would still check is the size of the worker pool, because running a job on a tag also uses a worker thread and may take a while; with a very small pool, a list could queue behind such runs.

A test can pin the rule down without any timing, since the router's Blocking answers for a method and a target. With in-memory services it should be false for GET and POST on "/events" and for the job and run reads. With a history file in a temporary folder it should be true for all of them, and still false for GET "/runs/export" and GET "/adapters". A third case should hold the file open through a first database and build a second set of services on the same path, where the answers must match those of the in-memory services.

@@ -5,10 +5,16 @@
  * along as they are made, so stores come before services and services before controllers. The tag
  * runner is not made here: a caller that wants one sets it in ApiServices before building the
  * router.
+ *
+ * The stores also decide on which threads some handlers run. The routes that read events, jobs and
+ * job runs, and the one that adds an event, are bound through HistoryGroup: they run on the network
+ * threads while the history is in memory and on the worker threads when it is in a file.
  */
 #include "service/plugin/api_router.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "service/controllers/controllers.h"
 #include "service/middlewares/host.h"
@@ -19,6 +25,55 @@
 #include "service/repositories/sqlite_repositories.h"
 
 namespace ostrel::service {
+
+namespace {
+
+// Where the handlers run that read events, jobs and job runs or add an event.
+// Stores in memory hold their lock only for a moment, so their handlers run on
+// the network threads. Stores over the history file may wait for the disk and
+// for other users of the database, the pruner among them. On a network thread
+// that would hold up every connection the thread serves, so their handlers run
+// on the worker threads.
+//
+// The choice is made once, while the router is built. If the history leaves
+// the file later, the handlers stay on the worker threads, which costs no more
+// than a thread switch.
+http::Dispatch HistoryDispatch(const std::shared_ptr<HistoryDb>& history) {
+  return history && history->OnDisk() ? http::Dispatch::kBlocking
+                                      : http::Dispatch::kInline;
+}
+
+// A route group over the events, the jobs or the job runs. It keeps the
+// dispatch for the whole group: RouterGroup::Get without one would run a read
+// of the history file on a network thread.
+class HistoryGroup {
+ public:
+  HistoryGroup(http::RouterGroup group, http::Dispatch dispatch)
+      : group_(std::move(group)), dispatch_(dispatch) {}
+
+  // A route that reads the store.
+  void Get(std::string_view path, http::Handler handler) const {
+    group_.Get(path, std::move(handler), dispatch_);
+  }
+  // A POST route that adds one record and waits for nothing but the store.
+  void Insert(std::string_view path, http::Handler handler) const {
+    group_.Handle("POST", path, std::move(handler), dispatch_);
+  }
+  // Routes that do more than one insert: on the worker threads with either
+  // kind of store, which is RouterGroup's default for them.
+  void Post(std::string_view path, http::Handler handler) const {
+    group_.Post(path, std::move(handler));
+  }
+  void Delete(std::string_view path, http::Handler handler) const {
+    group_.Delete(path, std::move(handler));
+  }
+
+ private:
+  http::RouterGroup group_;
+  http::Dispatch dispatch_;
+};
+
+}  // namespace
 
 ApiServices NewApiServices(const PavixHistory& history) {
   ApiServices s;
@@ -36,7 +91,8 @@
     s.job_repo = NewJobRepository();
     s.job_run_repo = NewJobRunRepository(max_runs);
   } else {
-    // One open database is shared by the four stores below.
+    // One open database is shared by the four stores below. Open gives one even when the file
+    // cannot be used; it is then not OnDisk(), which is what HistoryDispatch goes by.
     s.history = HistoryDb::Open({.path = history.path});
     s.adapter_ids = NewSqliteAdapterIdRepository(s.history);
     s.event_repo = NewSqliteEventRepository(s.history, max_events);
@@ -98,6 +154,9 @@
   auto tags = NewTagController(services.tag_service, services.tag_runner);
   auto ping = NewPingController(updater);
 
+  // Asked once, so that the event, job and run routes always agree.
+  const http::Dispatch history_dispatch = HistoryDispatch(services.history);
+
   const http::RouterGroup root = router->Root();
   // The upgrade answers the handshake on the handler's thread.
   root.Get("/ws", ws->WsHandler(), http::Dispatch::kBlocking);
@@ -105,22 +164,26 @@
 
   // An empty path stands for the group's own prefix, so this group serves "/adapters" and
   // "/adapters/:adapter_id".
+  // Adapters, snippets and tags have the same stores with and without a history file, so their
+  // routes are bound in plain groups.
   const http::RouterGroup adapter_group = router->Group("/adapters");
   adapter_group.Get("", adapters->GetAdapterList());
   adapter_group.Get("/:adapter_id", adapters->GetAdapter());
 
-  const http::RouterGroup event_group = router->Group("/events");
+  const HistoryGroup event_group(router->Group("/events"), history_dispatch);
   event_group.Get("", events->GetEventList());
-  // Storing an event takes the store's lock for an insert and queues the
-  // message to the console: nothing that waits, so it runs inline.
-  event_group.Handle("POST", "", events->CreateEvent(),
-                     http::Dispatch::kInline);
+  // In memory, storing an event takes the store's lock for an insert and
+  // queues the message to the console: nothing that waits. With a history
+  // file the insert is a write that may have to wait for its turn.
+  event_group.Insert("", events->CreateEvent());
   event_group.Get("/:event_id", events->GetEvent());
 
   router->Group("/snippets").Get("", snippets->GetSnippetList());
 
-  const http::RouterGroup job_group =
-      router->Group("/adapters/:adapter_id/jobs");
+  // Jobs are served from memory even with a history file, but every change is written through to
+  // the file, and a read may have to wait for a change under way.
+  const HistoryGroup job_group(router->Group("/adapters/:adapter_id/jobs"),
+                               history_dispatch);
   job_group.Get("", jobs->GetJobList());
   job_group.Post("", jobs->CreateJob());
   // DELETE without a job ID goes to DeleteAdapterJobs, with one to DeleteJob.
@@ -130,12 +193,13 @@
   job_group.Post("/:job_id/activate", jobs->SetJob());
 
   // These routes name an adapter; the export below has its own path without an adapter ID.
-  const http::RouterGroup run_group =
-      router->Group("/adapters/:adapter_id/runs");
+  const HistoryGroup run_group(router->Group("/adapters/:adapter_id/runs"),
+                               history_dispatch);
   run_group.Get("", runs->GetJobRunList());
   run_group.Get("/:run_id", runs->GetJobRun());
   // The handler only checks the query; the runs are read on the worker
-  // threads, a batch at a time, as the client takes them.
+  // threads, a batch at a time, as the client takes them. The handler itself
+  // does not wait for the history file, so a plain group does for it.
   router->Group("/runs").Get("/export", runs->ExportJobRuns());
 
   // TagHref in tag.cpp writes this same path into the tag resources, so the two have to change
